When console text holds a broken or less common escape sequence, the Windows fallback can swallow a newline or the start of the next sequence, or show leftovers such as "q" as text. Such sequences should be dropped without losing the character that interrupts them or leaking their tails.

The CSI branch stops at the first byte that is not a digit, ';' or '?', and takes that byte as `final_byte` whatever it is. The branch for ESC with intermediate bytes has the same flaw: it skips one byte past the intermediates unconditionally. So a byte that cannot end a sequence is lost with it, and a legitimate sequence with other parameter or intermediate bytes ends too early.

For example, "\x1b[1\nReady" now takes the newline as the final byte and leaves only "Ready". In "\x1b[3\x1b[0mHi" the second ESC is swallowed, so "[0mHi" is left as text. With a range check on the final byte, 0x40 to 0x7E for CSI and 0x30 to 0x7E after intermediates, the first input gives "\nReady". In the second, the interrupting ESC starts its own sequence, so the attribute is reset and only "Hi" is written. Scanning resumes at the interrupting byte rather than after it, so a newline stays text and an ESC is parsed normally. Progress is still guaranteed, because `end` is already past the introducer.

The range check alone would make "\x1b[0 q" worse, since the space would then become text as well. I therefore let the CSI loop run over everything from 0x20 to 0x3F, which covers parameter and intermediate bytes, and the whole sequence is dropped. This means that `parameters` can now hold bytes such as ':' or a space. "\x1b[4:3m" must not be read as a list of colour codes, so 'm' counts as SGR only when `parameters` consists of digits, ';' and '?', the same bytes that the loop accepts today. One consequence is that a space after an unfinished CSI belongs to the sequence, as the standard grammar has it, and the letter after it becomes the final byte.

A sequence cut off at the end of the text is still dropped. Tests should pin down a newline and an ESC interrupting both kinds of sequence, plus "\x1b[0 q" and "\x1b[4:3m" yielding no steps. The Windows console takes its steps from this function, so it needs no change.

@@ -63,25 +63,32 @@
       // set, which a console does not have. Dropped whole.
       std::size_t end = i + 1;
       while (end < text.size() && text[end] >= 0x20 && text[end] <= 0x2F) ++end;
-      start = i = std::min(end + 1, text.size());
+      // A byte that cannot end the sequence is not part of it, and is read afresh.
+      if (end < text.size() && text[end] >= 0x30 && text[end] <= 0x7E) ++end;
+      start = i = end;
       continue;
     }
     if (i + 1 >= text.size() || text[i + 1] != '[') {
       start = ++i;  // a lone ESC is dropped
       continue;
     }
-    // CSI: parameters (digits and ';'), then one final byte.
+    // CSI: parameter and intermediate bytes, then one final byte.
     std::size_t end = i + 2;
-    while (end < text.size() && ((text[end] >= '0' && text[end] <= '9') || text[end] == ';' || text[end] == '?')) {
-      ++end;
-    }
+    while (end < text.size() && text[end] >= 0x20 && text[end] <= 0x3F) ++end;
     if (end >= text.size()) {  // cut off: dropped
       start = i = text.size();
       break;
     }
+    if (text[end] < 0x40 || text[end] > 0x7E) {
+      // Broken off by a byte that cannot end it (a newline, another ESC): that byte is kept.
+      start = i = end;
+      continue;
+    }
     const std::string_view parameters = text.substr(i + 2, end - i - 2);
     const char final_byte = text[end];
-    if (final_byte == 'm') {
+    // With other bytes among the parameters, 'm' does not end a plain list of SGR codes.
+    const bool plain = parameters.find_first_not_of("0123456789;?") == std::string_view::npos;
+    if (final_byte == 'm' && plain) {
       std::size_t p = 0;
       do {
         const std::size_t semicolon = std::min(parameters.find(';', p), parameters.size());
